The model marks a record type's first and last identifiers stale after almost any change: a removal that leaves other records of the type, an insertion that is not at the back, or a change of a record's type. The next `TypeCount` for that type then walks the whole chain, even when the first and last records did not move, or when the new one stands right beside the change. A type should keep known first and last identifiers through changes whose place in the chain, or adjacent records, already settle them. The answers must stay the same, and unsettled cases may still walk.

`First` and `Last` of a type are exact today after an append and after the first record of a type is counted. Everything else ends in `slot.Stale = true`. `Counted` does that for any record that is not added at the back of the chain, and `Uncounted` does it whenever the type still has records left. The flag is cheap to set, but the next `TypeCount` for that type pays for it by following `Forward` from `front_` over the whole chain, including the records of all other types.

The flag is set without looking at where the change happened. `Uncounted` receives only a type, so it cannot tell a record in the middle of its type from the first or last one. `Counted` receives the identifier, but it distinguishes only the back of the chain from everywhere else. `Retype` always passes `false` for `atBack`, so even the last record of the chain makes its new type stale when that type already has records.

The information that settles most of these cases is close at hand. A node has `Forward` and `Back`, and each neighbour has a `Type` and a `RecordId`. If a record that joins a type stands directly behind another record of that type, there are two possibilities. Either that neighbour was `Last` and the new record now is, or the real last record lies further on and neither end moves. The mirrored argument holds for a neighbour in front of which the record stands, and a record at the front of the chain is always the new `First`.

Leaving a type works in a similar way. If the record is neither `First` nor `Last`, both stay as they are. If it is `First` and the node after it has the same type, that node is the new `First`; if it is `Last`, the node before it can take over in the same way. Only when the adjacent node has another type, or there is none, is the new end unknown. In that case I still want the flag and the walk on demand.

I considered searching outward from the changed node until a record of the right type turns up. That would keep the ends exact in more cases, but it moves a cost proportional to the chain into `Remove` and `Retype`, even when nobody reads the ends afterwards. Looking at one neighbour on each side has a fixed cost, and it keeps the present design, in which a walk happens only when someone asks.

The class declaration has to stay as it is, so I put the two rules into functions local to this file, `JoinEnds` and `LeaveEnds`. They need only the public `Node` accessor and a `dbModel_TypeCount`, and they return whether the ends are still exact. `Counted` keeps its parameters and gets the node through `Find(id)`, which works because `Chain` inserts the identifier into the index before it counts the record. `Uncounted` has no identifier, so `Remove` and `Retype` settle the ends before they call it, and it no longer sets the flag itself. In `Remove` the neighbours have already been joined to each other by then, but `old` still holds its own links until it is cleared.

Take a chain of identifiers 1, 2 and 3, all of one type, with exact ends 1 and 3. Removing 2 today leaves the count at 2 and sets `Stale`, so the next `TypeCount` walks the chain only to find 1 and 3 again. With the new lines `LeaveEnds` sees that 2 is neither end, the flag stays false, and `TypeCount` returns 1 and 3 directly.

A replacement is the more interesting example, and the journal rules probably do it this way: they chain the new record in front of the old one and then remove the old one. With 1 and 2 of one type, chaining 3 in front of 2 and removing 2 makes the type stale twice today. Under the new lines, 3 stands behind 1, which is not `Last`, so the ends stay 1 and 2. Removing 2 then finds 3 just before it and sets `Last` to 3.

Some states need care. A type that is already stale must stay stale, because neighbour checks against unknown ends prove nothing, so both rules run only while the flag is false. When the only record of a type leaves, `LeaveEnds` reports failure, but `Uncounted` then resets the slot, which clears the flag as today. If `Find` gives no node, `Counted` falls back to marking the type stale. The header already requires a new identifier for `Chain`, and the lookup relies on that.

The returned values should not change, so tests should pin the answers. I would compare `TypeCount` with a plain walk after removing the first, a middle and the last record, after inserting at the front and between records of the same and of other types, and after retyping at both ends. It should be read before each change too, so that the change starts from exact ends. The comments that say an insertion in the middle makes a type stale, and that the result holds only until the next change, also need correcting.

@@ -71,6 +71,45 @@
     count_ = 0;
 }
 
+// ---- Ends of a type -------------------------------------------------------------
+
+namespace {
+
+// `node` is chained and joins the records of `type`, which has others and whose `ends` are
+// exact. Moves the ends as needed; false when the place and the neighbours do not settle them.
+bool JoinEnds(const dbModel& model, const dbModel_Node& node, uint32_t type,
+              dbModel_TypeCount& ends) {
+    if (node.Back == kNoNode) {
+        ends.First = node.RecordId;
+        return true;
+    }
+    // Beside a record of the type, the node is either the new end or between the two ends.
+    const dbModel_Node& previous = model.Node(node.Back);
+    if (previous.Type == type) {
+        if (previous.RecordId == ends.Last) ends.Last = node.RecordId;
+        return true;
+    }
+    if (node.Forward == kNoNode || model.Node(node.Forward).Type != type) return false;
+    if (model.Node(node.Forward).RecordId == ends.First) ends.First = node.RecordId;
+    return true;
+}
+
+// `node` leaves the records of its type, whose `ends` are exact. An end passes to the neighbour
+// when that is of the same type; false when it is not, and the new end is unknown.
+bool LeaveEnds(const dbModel& model, const dbModel_Node& node, dbModel_TypeCount& ends) {
+    if (ends.First == node.RecordId) {
+        if (node.Forward == kNoNode || model.Node(node.Forward).Type != node.Type) return false;
+        ends.First = model.Node(node.Forward).RecordId;
+    }
+    if (ends.Last == node.RecordId) {
+        if (node.Back == kNoNode || model.Node(node.Back).Type != node.Type) return false;
+        ends.Last = model.Node(node.Back).RecordId;
+    }
+    return true;
+}
+
+} // namespace
+
 // ---- Nodes ----------------------------------------------------------------------
 
 void dbModel::Clear() {
@@ -134,7 +173,7 @@
     // Record 1 anywhere but the front means its order can no longer be assumed.
     if (id == 1 && node != front_) recordOneOrderKnown_ = false;
     index_.Insert(id, node);
-    // Only an append keeps the type's Last exact; an insertion in the middle marks the type stale.
+    // Counted looks the node up and reads its links, so this comes after both are in place.
     Counted(type, id, before == kNoNode);
     return node;
 }
@@ -156,6 +195,9 @@
         back_ = old.Back;
     }
     index_.Erase(old.RecordId);
+    // The node still has its own links here, which tell who takes over an end.
+    TypeSlot& slot = types_[old.Type];
+    if (!slot.Stale) slot.Stale = !LeaveEnds(*this, old, slot.Value);
     Uncounted(old.Type);
     DropChanges(node);
     // The node is cleared first and then pushed onto the free list, so it holds no old links or
@@ -168,8 +210,10 @@
 void dbModel::Retype(uint32_t node, uint16_t type) {
     dbModel_Node& retyped = Node(node);
     if (retyped.Type == type) return;
+    TypeSlot& slot = types_[retyped.Type];
+    if (!slot.Stale) slot.Stale = !LeaveEnds(*this, retyped, slot.Value);
     Uncounted(retyped.Type);
-    Counted(type, retyped.RecordId, false);
+    Counted(type, retyped.RecordId, retyped.Forward == kNoNode);
     retyped.Type = type;
 }
 
@@ -214,8 +258,9 @@
 
 // ---- Per-type counts ------------------------------------------------------------
 
-// Additions at the back keep First/Last exact; any other change marks them
-// to be found again by a walk when asked for.
+// Additions at the back keep First/Last exact, and so does any change that its
+// place or its neighbours settle; the others mark them to be found again by a
+// walk when asked for.
 void dbModel::Counted(uint32_t type, db_DBIDValue id, bool atBack) {
     ++totalCount_;
     TypeSlot& slot = types_[type];
@@ -225,8 +270,9 @@
         slot.Stale = false;
     } else if (atBack) {
         slot.Value.Last = id;
-    } else {
-        slot.Stale = true;
+    } else if (!slot.Stale) {
+        const uint32_t node = Find(id);
+        slot.Stale = node == kNoNode || !JoinEnds(*this, Node(node), type, slot.Value);
     }
 }
 
@@ -238,9 +284,8 @@
     if (slot.Value.Count == 0) {
         // An emptied type goes back to a fresh slot that is not stale.
         slot = TypeSlot();
-    } else {
-        slot.Stale = true;
-    }
+    }
+    // Otherwise the caller has already settled First/Last or marked them stale.
 }
 
 dbModel_TypeCount dbModel::TypeCount(uint32_t type) const {
@@ -250,7 +295,7 @@
     if (slot.Stale) {
         slot.Value.First = slot.Value.Last = NODBID;
         // Recomputing walks the whole chain, so its cost grows with the number of records; the
-        // result is cached until the next change.
+        // result is kept until a change that leaves an end unknown.
         for (uint32_t node = front_; node != kNoNode; node = Node(node).Forward) {
             if (Node(node).Type != type) continue;
             if (slot.Value.First == NODBID) slot.Value.First = Node(node).RecordId;
